When a frame's source or text is too large to copy for the call, the wait never ends, or the async callback never runs. Hosts should get the empty text in that case, as they do when CEF lets a request go unanswered.

`Deliver` swaps the event out of `event_` under the lock and then calls `event->Complete(text)`. `Complete` takes its value by value, so the call copies the whole text before the event changes state. That copy is probably an allocation that can throw when memory is short. If it throws, the exception leaves `Deliver` while `event_` is already empty, so even the visitor's release has no event left to complete. A synchronous caller waits without a time-out, and an asynchronous caller's step never starts.

I catch the failure around `Complete` and complete the same event with `CefString()`. The local `event` still holds the reference, and a failed copy leaves the event uncompleted, so the second call can succeed. I considered leaving the event in `event_` until `Complete` returns, so that the visitor's release would finish the job. That would hold the caller until CEF lets the visitor go, and a second visit could slip its text in. Dropping the event first keeps the rule of one text per call.

Take a visit with "hello": both the present and the new lines complete the event with those five characters, and the handler never runs. Now take a page of 60 million UTF-16 code units, whose copy needs about 120 MB, in a 32-bit host without a free block of that size. Today the event stays uncompleted. With the handler, it completes with a text of length 0, and the host's callback gets that.

If `Complete` throws after it has stored the text, the second call returns false and changes nothing, so the empty text cannot replace a real one. The class comment names only the unvisited case as a source of the empty text, so it has to cover this one as well. A test should make the copy fail during a visit and check that the callback runs once with length 0, both with `async` 0 and with `async` 1. An ordinary text should still arrive whole.

@@ -20,7 +20,9 @@
 
 // Completes the call's event with the first text CEF visits it with. A
 // visitor that CEF lets go unvisited (the browser closed, the frame went)
-// completes it with the empty text, so that no wait is left hanging.
+// completes it with the empty text, and so does a visit whose text cannot be
+// copied (a huge page, memory short), so that no wait is left hanging and no
+// asynchronous callback is lost.
 class ZincCallStringVisitor : public CefStringVisitor {
  public:
   explicit ZincCallStringVisitor(std::shared_ptr<TextCompletion> event)
@@ -42,8 +44,16 @@
       std::lock_guard<zinc::SlimLock> guard(lock_);
       event.swap(event_);
     }
-    if (event)
+    if (!event)
+      return;
+    try {
       event->Complete(text);
+    } catch (...) {
+      // The event is already dropped from the visitor, so nobody else would
+      // complete it. The empty text needs no memory; if the event did take
+      // the text before the failure, this call changes nothing.
+      event->Complete(CefString());
+    }
   }
 
   zinc::SlimLock lock_;
